The random-changes test of the in-memory table lets faults through. It reads the finished view and never follows the table's signals, so a wrong position sent to an item model goes unnoticed. It never asks where a hidden row stands, draws no case-sensitive key, uses names whose order is the same with or without upper-casing, never returns to a named index, and batches edits only. Its random draws also depend on the compiler's evaluation order, so one seed can give different runs. The test should cover these cases and replay the same run everywhere.

The random-changes test makes 3000 random steps and compares the view with a recomputation after each one. It exists to catch errors in incremental upkeep, so its worth depends on which changes it draws and which results it looks at. Both are narrower than they seem, and the draws themselves are not fully determined by the seed.

I start with the draws. The name is built as one sum whose two operands each call `rng.bounded()`, and the edit of field 1 makes two draws in the argument list of one `t.set()` call. C++ leaves the evaluation order of those operands and arguments to the compiler. With `rng(7)`, one compiler can use the first draw for the row and the second for the key text, while another does the reverse. From there the runs differ, and a failing step number on one build means nothing on the other.

The cure is to give the draws for the texts their own statements, before the branches. `lower`, `letter`, `ending` and `number` are then drawn in a fixed order, and `name` and `clave` are only assembled from them. Draws inside a braced list, such as the members of a `SortKey`, can stay where they are, because the language evaluates such a list from left to right. The single draw left in the `append()` list is harmless for the same reason.

The names have a second weakness. They are always a capital followed by a, b or c, so comparing them as stored gives the same order as comparing them upper-cased. "Ab" and "Ba" sort the same way under both rules. A table that forgot to fold case would pass every step.

With a small first letter in one draw of four, the rules part. For "ab" and "Ba", the upper-cased comparison sees AB and BA and puts "ab" first. The case-sensitive comparison sees B, code 66, against a, code 97, and puts "Ba" first. Apart from case there are still 78 names, so ties stay frequent, and "Ab" and "ab" now tie under a key that ignores case.

The order branch always passes false for `caseSensitive`, so that flag is never drawn. Drawing it is not enough on its own, because the recomputation upper-cases both texts whatever the key says and would then report a correct table as wrong. The comparator therefore has to read `k.caseSensitive` and compare the stored text when it is set. The id comparison stays numeric, and the key for field 0 keeps false, since case has no meaning there.

The position check covers the shown rows only. It walks `got` and asks `visiblePos()` for each of those rows. If rows 0, 1 and 2 exist and the filter hides row 1, `got` is 0, 2, and nothing asks about row 1. A stale answer of 1 for that row passes today. I fill an array with -1, write the position of each shown row into it, and compare every row, so row 1 must now answer -1, which is what the table documents for a filtered row.

The largest gap is the signals. `Table` documents them as carrying view positions so that an item model can follow every change, yet this test only calls `visibleRow()` once a step is finished. Suppose the ids shown are 1, 2, 3, 4, 5 and an edit moves the last row to position 1. The view reads 1, 5, 2, 3, 4. If `rowMoved` said 4 and 2 instead of 4 and 1, the present checks would still pass, while a model would show 1, 2, 5, 3, 4.

I considered a `QSignalSpy` for each signal, but counting emissions would require the test to predict which signal each step ought to send. That is a second model of the upkeep, and a fragile one. A follower that applies each signal to its own list asks only that the end result agree, and leaves the table free to choose how it announces a change. In the example above it ends up with 1, 2, 5, 3, 4 and fails at that step.

The follower keeps row ids and not row numbers, because removing a row renumbers the ones after it while an id stays with its row. It reads the view in its constructor and again on `viewReset` and `viewLayoutChanged`, as a model would. For insertions it reads just the announced positions; removals and moves work on its own list. It checks the positions before using them, so a bad signal gives a failure message and not an invalid iterator. Its connections hang on a `QObject` member, so they end when the follower does, before the table is destroyed.

Named indexes deserve a place in the run as well. The table keeps the sorted rows of an index so that returning to it is cheap, and that is exactly where stale rows could come back after changes made under another order. I add two indexes before the loop, one by name and one by descending key and then id, and let some steps switch to one of them. `order` takes the same keys, so the recomputation needs no special case.

The batch branch calls only `t.set()` inside its `UpdateGuard`. The table treats a batch differently once rows come or go: it ends with a reset and not with a layout change. Half of the batches should therefore also remove and append rows. The loop already stops when the table is empty, which matters more now that a removal can take the last row. Each pass sets a name before it removes or appends, so both kinds of change mix in one batch.

The new branch needs a share of the steps. I narrow the band for the filter to two in a hundred, keep the order at two and give the index switch the next two, so the batch keeps the last two. Over 3000 steps each of the four should come up about sixty times. The bands for appends, edits and removals stay as they are, so the table should grow much as before.

What this pins down is that after any step three accounts agree: the recomputed order, the answers of `visibleRow()` and `visiblePos()`, and the list built from signals. I keep the existing comparison of `got` with `expect` first, so a wrong view is reported as such before the follower is consulted. The new checks rest on the table's documented behaviour, and the suite still has to be run to confirm that it holds throughout the new sequence.

@@ -4,7 +4,8 @@
  * run through the checks: a row number, which says where a row is stored, and a view position,
  * which says where it is shown under the current filter and order. The helpers above the tests set
  * up a small article list and turn the view back into ids. The later tests replay random changes
- * against a plain recomputation, and run timestamps under several local time zones.
+ * against a plain recomputation and against a copy of the view kept by signals alone, and run
+ * timestamps under several local time zones.
  */
 #include "memtable/table.h"
 
@@ -453,8 +454,62 @@
     EXPECT_EQ(t.locate(0, 10), -1);
 }
 
-// Random changes, each checked against a view worked out from scratch: catches rows lost,
-// repeated or out of place by the incremental upkeep.
+namespace {
+
+// Keeps the ids of the rows shown by following the table's signals, the way an item model does. It
+// reads the whole view again only on a reset or a layout change, so a signal that is missing or
+// carries a wrong position leaves its list different from the view.
+class ViewFollower {
+public:
+    explicit ViewFollower(const Table& t) : m_t(t) {
+        reread();
+        QObject::connect(&t, &Table::viewReset, &m_context, [this] { reread(); });
+        QObject::connect(&t, &Table::viewLayoutChanged, &m_context, [this] { reread(); });
+        QObject::connect(&t, &Table::rowsInserted, &m_context,
+                         [this](int first, int last) { inserted(first, last); });
+        QObject::connect(&t, &Table::rowsRemoved, &m_context,
+                         [this](int first, int last) { removed(first, last); });
+        QObject::connect(&t, &Table::rowMoved, &m_context, [this](int from, int to) { moved(from, to); });
+    }
+    const std::vector<RowId>& ids() const { return m_ids; }
+
+private:
+    void reread() {
+        m_ids.clear();
+        for (int p = 0; p < m_t.visibleCount(); ++p)
+            m_ids.push_back(m_t.rowId(m_t.visibleRow(p)));
+    }
+
+    // The positions are checked before use, so that a wrong one fails the test and does not reach
+    // outside the list.
+    void inserted(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && first <= int(m_ids.size())) << first << " to " << last;
+        for (int p = first; p <= last; ++p)
+            m_ids.insert(m_ids.begin() + p, m_t.rowId(m_t.visibleRow(p)));
+    }
+
+    void removed(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < int(m_ids.size())) << first << " to " << last;
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+    }
+
+    void moved(int from, int to) {
+        const int shown = int(m_ids.size());
+        ASSERT_TRUE(from >= 0 && from < shown && to >= 0 && to < shown) << from << " to " << to;
+        const RowId id = m_ids[size_t(from)];
+        m_ids.erase(m_ids.begin() + from);
+        m_ids.insert(m_ids.begin() + to, id);
+    }
+
+    const Table& m_t;
+    QObject m_context; // ends the connections together with the follower
+    std::vector<RowId> m_ids;
+};
+
+} // namespace
+
+// Random changes, each checked against a view worked out from scratch and against one kept by the
+// signals: catches rows lost, repeated, out of place or wrongly announced by the incremental upkeep.
 TEST(MemTable, ViewMatchesARecomputationAfterRandomChanges) {
     Table t;
     articles(t);
@@ -463,44 +518,75 @@
     bool filtered = false;
     int nextId = 0;
     // The table and the check share this one rule, so they can differ only in how the view is kept
-    // up. Names are a capital followed by a, b or c, so the ones hidden are those starting with X
-    // and the NULL ones.
+    // up. Names are a letter followed by a, b or c, so the ones hidden are those starting with X,
+    // in either case, and the NULL ones.
     const auto pass = [](const RowRef& r) { return !r.isNull(2) && !r.upper(2).contains(QLatin1Char('X')); };
     t.setFilter(pass);
     std::vector<SortKey> order;
+    // Named orders to come back to after changes made under another order.
+    const struct {
+        QString name;
+        std::vector<SortKey> keys;
+    } indexes[] = {
+        {QStringLiteral("iNombre"), {SortKey{2, false, false}}},
+        {QStringLiteral("iClave"), {SortKey{1, true, false}, SortKey{0, false, false}}},
+    };
+    for (const auto& ix : indexes)
+        t.addIndex(ix.name, ix.keys);
+    const ViewFollower follower(t);
     for (int step = 0; step < 3000; ++step) {
         const int op = int(rng.bounded(100));
         const int rows = t.rowCount();
-        // Only 78 names are possible, so ties are frequent and the insertion-order rule is put to
-        // the test.
-        const QString name = QString(QChar(u'A' + rng.bounded(26))) + QChar(u'a' + rng.bounded(3));
+        // One draw per statement: the compiler chooses the order in which operands and arguments
+        // are evaluated, and the seed must give the same run with any of them.
+        const bool lower = rng.bounded(4) == 0;
+        const int letter = rng.bounded(26);
+        const int ending = rng.bounded(3);
+        const int number = rng.bounded(50);
+        // Only 78 names are possible apart from case, so ties are frequent and the insertion-order
+        // rule is put to the test. The small first letters tell the two ways of comparing apart.
+        const QString name = QString(QChar((lower ? u'a' : u'A') + letter)) + QChar(u'a' + ending);
+        const QString clave = (lower ? QStringLiteral("k%1") : QStringLiteral("K%1")).arg(number);
         // An empty table takes this branch whatever was drawn, since the edits and removals below
         // need a row to pick.
         if (op < 35 || rows == 0) {
-            t.append({nextId++, QStringLiteral("K%1").arg(rng.bounded(50)),
-                      rng.bounded(10) ? QVariant(name) : QVariant()});
+            t.append({nextId++, clave, rng.bounded(10) ? QVariant(name) : QVariant()});
         } else if (op < 70) {
             t.set(int(rng.bounded(rows)), 2, name);
         } else if (op < 80) {
-            t.set(int(rng.bounded(rows)), 1, QStringLiteral("K%1").arg(rng.bounded(50)));
+            t.set(int(rng.bounded(rows)), 1, clave);
         } else if (op < 92) {
             t.remove(int(rng.bounded(rows)));
-        } else if (op < 96) {
+        } else if (op < 94) {
             filtered = !filtered;
             t.setFiltered(filtered);
-        } else if (op < 98) {
+        } else if (op < 96) {
             // Builds zero, one or two levels: a text field in two draws of three, then the id in
             // one of two. With none, the view must return to insertion order.
             order.clear();
-            if (rng.bounded(3)) order.push_back(SortKey{int(1 + rng.bounded(2)), rng.bounded(2) == 1, false});
+            if (rng.bounded(3))
+                order.push_back(SortKey{int(1 + rng.bounded(2)), rng.bounded(2) == 1, rng.bounded(2) == 1});
             if (rng.bounded(2)) order.push_back(SortKey{0, rng.bounded(2) == 1, false});
             t.setOrder(order);
+        } else if (op < 98) {
+            // The rows an index kept from its last use must not come back out of date.
+            const auto& ix = indexes[rng.bounded(2)];
+            order = ix.keys;
+            t.setIndex(ix.name);
         } else {
-            // Takes the batch path, where the view is rebuilt at the end. The guard closes with
-            // this branch, before the view is compared.
+            // Takes the batch path, where the view is rebuilt at the end. Half of the batches also
+            // remove and append rows, which ends in a reset. The guard closes with this branch,
+            // before the view is compared.
             UpdateGuard g(t);
-            for (int i = 0; i < 5 && t.rowCount() > 0; ++i)
+            const bool structural = rng.bounded(2) == 1;
+            for (int i = 0; i < 5 && t.rowCount() > 0; ++i) {
                 t.set(int(rng.bounded(t.rowCount())), 2, name);
+                if (!structural) continue;
+                if (i % 2)
+                    t.append({nextId++, clave, name});
+                else
+                    t.remove(int(rng.bounded(t.rowCount())));
+            }
         }
 
         std::vector<int> expect;
@@ -518,11 +604,14 @@
                     continue;
                 }
                 // Ids are compared as numbers, since as text 10 would come before 9; the other
-                // fields are compared upper-cased, as the table does for keys that are not
-                // case-sensitive.
-                const int c = k.field == 0
-                                  ? (va.toInt() < vb.toInt() ? -1 : va.toInt() > vb.toInt())
-                                  : QString::compare(va.toString().toUpper(), vb.toString().toUpper());
+                // fields are compared as stored when the key is case-sensitive, else upper-cased.
+                int c = 0;
+                if (k.field == 0)
+                    c = va.toInt() < vb.toInt() ? -1 : va.toInt() > vb.toInt();
+                else if (k.caseSensitive)
+                    c = QString::compare(va.toString(), vb.toString());
+                else
+                    c = QString::compare(va.toString().toUpper(), vb.toString().toUpper());
                 if (c) return k.descending ? c > 0 : c < 0;
             }
             return false;
@@ -533,9 +622,18 @@
         // Stops at the first step that differs, because later steps would only carry the same
         // error on.
         ASSERT_EQ(got, expect) << "after step " << step << " (op " << op << ")";
-        // visiblePos() must be the exact inverse of visibleRow() for the rows shown.
-        for (size_t p = 0; p < got.size(); ++p)
-            ASSERT_EQ(t.visiblePos(got[p]), int(p));
+        // visiblePos() must be the exact inverse of visibleRow() for the rows shown, and -1 for
+        // the rows that the filter hides.
+        std::vector<int> posOf(size_t(t.rowCount()), -1);
+        std::vector<RowId> shownIds;
+        for (size_t p = 0; p < got.size(); ++p) {
+            posOf[size_t(got[p])] = int(p);
+            shownIds.push_back(t.rowId(got[p]));
+        }
+        for (int r = 0; r < t.rowCount(); ++r)
+            ASSERT_EQ(t.visiblePos(r), posOf[size_t(r)]) << "row " << r << " after step " << step;
+        // Whoever only listened to the signals must have arrived at the same view.
+        ASSERT_EQ(follower.ids(), shownIds) << "after step " << step << " (op " << op << ")";
     }
 }
 
